The icon of a bridge device gives no hint of how many uses are left. A stack of three bombs looks the same as the last one, so the player has to remember the number or look elsewhere before spending a use. A device with two or more uses left should show that number in the top-left corner of its picture, white or grey together with the name, and the number should briefly stand out when a use is spent. Single devices, the flee device and weapon bays should look as they do now.

Most bridge devices are consumables, and `BridgeItem` keeps the uses left in `quantity`. The icon reads that field in one place: at the top of `_update`, where a device whose `quantity` is 0 and which is not in use removes itself from the row. The player therefore learns about the stack only when it is gone.

What the icon does draw as text is the name on the plate and the hot key in the top-right corner of the picture. The top-left corner carries no text of the icon's own, and it mirrors the place of the hot key, so the number goes there. The bottom is a poor choice, because the name plate already tucks under the picture there.

The main constraint is where to keep the new text between ticks. `LargeIcon` has a member for most of its overlays, but I want this to stay inside the source file, without a new field in the class declaration. So I make a small local subclass of `Entity`, `StackCount`, and hang it on the picture as a child. The icon finds it again by its type among the children of the picture, of which there should be only one or two, so a search each tick costs very little.

I also considered writing the number into the name, as in "Bomb x3". That needs no new entity, but the name has only 34 units of room and is shrunk when it is wider, so extra characters would make long names smaller still. The name would also have to be measured again whenever the count changes. A number in its own corner is easier to read at a glance.

The rule for which devices count as a stack already exists, folded into the removal condition: a `BridgeItem` that is not a `BridgeItemFlee`. I move it into `consumable`, which returns the device or null, and both the removal and the new number use it. The removal behaves as before, since it still needs a consumable with `quantity` 0 and `inUse` false. A `SpecialWeapon` is not a `BridgeItem`, so a bay gets no number.

The number appears from two uses upward. With `quantity` 3 the picture shows "x3", where today it shows only the hot key. With `quantity` 1 no `StackCount` is made at all, so a single device keeps the same entities it has now. When a stack falls from 2 to 1 the number is hidden rather than removed, which lets it come back if the stack grows again. With `quantity` 0 during the last use it stays hidden in the same way.

The number is made while the picture is placed, if the device is already a stack, and otherwise on the first tick that finds two or more uses. Making it during construction means that it starts together with the hot key. The later path covers a device whose stack grows while its icon is on the screen, without creating a hidden entity for every device in advance.

The colour has to agree with the name. Today `setTextActive` receives `progress >= 1 && sceneAppropriate()` directly. I compute that once as `usable` and pass it to both texts, so they turn white or grey on the same tick. `StackCount` remembers the number and the state it has drawn and sets its text again only when one of them differs, which is the same approach the name takes.

Draw order needs care. During the first 50 ticks `_update` keeps lifting the wipe, the glow and the name to the top of their layer, so a number placed once would end up beneath the wipe and be hard to read while the device charges. `updateStackCount` runs after that block and lifts the number during the same period. I give the 50 a name, `RAISE_TICKS`, because two places now have to agree on it. A number made after that period joins the layer last, which probably leaves it on top already. In port the cover should still win, and that ordering has to be checked on the screen.

Large counts must not run into the hot key. The number gets half of the picture's width and is scaled down if it is wider, just as the name is fitted to its plate. I take that calculation out of `construct` into `fitScale`, which first puts the scale back to 1 so that a second measurement is not distorted by the first. For the name nothing changes: a name 50 wide gets 34 / 50 = 0.68 before and after, and a name 30 wide stays at 1. A picture 40 wide leaves 20 for the number, so a text 25 wide is drawn at 0.8.

When the number falls and is still at least 2, it swells to one and a half times its fitted size and shrinks back over 20 ticks. The first drawing starts from a remembered count of 0, so it never swells, and neither does a growing stack. The swell runs in the entity's own `_update`, so the icon does not have to track it. Redrawing also applies the current scale at once, otherwise a narrowed number could show at full size until its next update.

The hot key and the number need the same handling: a handle on one side, the top edge, screen coordinates, the picture's layer and an offset of half the picture's size. I put that in `hangInCorner`, with 1 for the right corner and -1 for the left. For the hot key this gives the same handle and the same offset as the present lines, and its text size stays 12 under a shared name.

For clean-up I rely on the number being a child of the picture, just like the hot key. The hot key probably goes away with its parent when the icon is removed, and the number should follow the same path, but this is worth confirming in a test that removes the icon of a stacked device.

A test should build an icon for a device with `quantity` 3, step it, and look for a second child of the picture with handles at -1 and -1. Lowering `quantity` to 2 should leave the child visible and larger than its fitted scale for a while, and lowering it to 1 should hide it. An icon made with `quantity` 1, a flee device and a weapon bay should each keep the hot key as the picture's one child. The existing checks on `hotKeyString` and `hotKeyNumber` are not affected, because neither function changes.

@@ -39,6 +39,16 @@
 constexpr double NAME_PLATE_Y = 28;
 constexpr double NAME_Y = 26.5;
 constexpr double NAME_ROOM = 34;  // the plate's width inside its bracketed ends
+// The hot key and the number of uses left, in the picture's top corners.
+constexpr int CORNER_TEXT_SIZE = 12;
+// The number is shown from this many uses on, and may take this share of the picture's width.
+constexpr int STACK_SHOWN = 2;
+constexpr double COUNT_SHARE = 0.5;
+// A spent use makes the number larger by this share; it shrinks back within these ticks.
+constexpr double SWELL = 0.5;
+constexpr int SWELL_TICKS = 20;
+// For so long after it is made the icon lifts its overlays to the top of their layer.
+constexpr int RAISE_TICKS = 50;
 
 // Hot keys past the digits, in row order.
 constexpr char LETTER_KEYS[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U'};
@@ -56,6 +66,92 @@
     if (image) e->setImage(Resources::getImage(image));
     e->setLayer(parent.layer.lock());
     return e;
+}
+
+void setScale(Entity& e, double scale) {
+    e.scaleX = e.scaleY = scale;
+}
+
+// The scale at which the entity is no wider than the room; never above its natural size.
+double fitScale(Entity& e, double room) {
+    setScale(e, 1);
+    const double w = e.getWidth();
+    return w > room ? room / w : 1;
+}
+
+// Hangs a text from a top corner of the picture: side -1 is the left one, 1 the right one.
+void hangInCorner(Entity& picture, const Entity::Ptr& text, int side) {
+    text->setHandleX(side);
+    text->setHandleY(-1);
+    text->setIsScreenCoordinates(true);
+    text->setLayer(picture.layer.lock());
+    picture.addChild(text, side * picture.getWidth() / 2, -picture.getHeight() / 2);
+}
+
+// The item, when it is a device whose uses run out: any bridge device but the flee device.
+const BridgeItem* consumable(const LargeIcon::ItemPtr& item) {
+    const auto* device = dynamic_cast<const BridgeItem*>(item.get());
+    return dynamic_cast<const definitions::item::BridgeItemFlee*>(device) ? nullptr : device;
+}
+
+// The number of uses left of a stacked device. It is a child of the icon's picture, and its
+// type is how the icon finds it there again.
+class StackCount : public Entity {
+public:
+    int count = 0;        // the number last given
+    bool usable = false;  // drawn in the colour of a device that can be used now
+    double fitted = 1;    // the scale at which the number fits its room
+    int swellTicks = 0;   // ticks left of the swell after a spent use
+
+    void showCount(int n, bool canUse, double room) {
+        if (n < STACK_SHOWN) {
+            count = n;
+            hide();
+            return;
+        }
+        show();
+        if (n == count && canUse == usable) return;
+        if (n < count) swellTicks = SWELL_TICKS;
+        count = n;
+        usable = canUse;
+        getHelper()->setText("x" + std::to_string(n), CORNER_TEXT_SIZE, canUse ? ICON_WHITE : GREY);
+        fitted = fitScale(*this, room);
+        applyScale();
+    }
+
+    void _update() override {
+        if (swellTicks == 0) return;
+        --swellTicks;
+        applyScale();
+    }
+
+private:
+    void applyScale() { setScale(*this, fitted * (1 + SWELL * swellTicks / SWELL_TICKS)); }
+};
+
+std::shared_ptr<StackCount> stackCountOf(const Entity& picture) {
+    if (!picture.children) return nullptr;
+    for (const auto& child : *picture.children)
+        if (auto badge = std::dynamic_pointer_cast<StackCount>(child)) return badge;
+    return nullptr;
+}
+
+// Brings the number on the icon's picture up to date; it is made once there is a stack to show.
+void updateStackCount(LargeIcon& owner, bool usable) {
+    const BridgeItem* device = consumable(owner.definition);
+    if (!device) return;
+    Entity& picture = *owner.icon;
+    auto badge = stackCountOf(picture);
+    const bool isNew = !badge;
+    if (isNew) {
+        if (device->quantity < STACK_SHOWN) return;
+        badge = std::make_shared<StackCount>();
+        badge->construct();
+    }
+    badge->showCount(device->quantity, usable, picture.getWidth() * COUNT_SHARE);
+    if (isNew) hangInCorner(picture, badge, -1);
+    // Above the wipe, which is lifted during the same ticks.
+    if (owner.internalTicks < RAISE_TICKS) badge->setLayer(badge->layer.lock(), true);
 }
 
 }  // namespace
@@ -84,7 +180,7 @@
     nameOverlay = overlay(*this);
     setNameText(*nameOverlay, name, ICON_WHITE);
     // Centred on the plate, and a long name made small enough to stay within its rim.
-    if (const double w = nameOverlay->getWidth(); w > NAME_ROOM) nameOverlay->scaleX = nameOverlay->scaleY = NAME_ROOM / w;
+    setScale(*nameOverlay, fitScale(*nameOverlay, NAME_ROOM));
     addChild(nameOverlay, 0, NAME_Y);
     if (const auto bridge = std::dynamic_pointer_cast<BridgeItem>(definition)) bridge->lastFiredWorldTicks = LONG_AGO;
 }
@@ -110,7 +206,8 @@
     addChild(overlay(*this, "abilitysinglecontainerbottom.png"), 0, NAME_PLATE_Y);
 }
 
-// The picture sits in the container; its hot key hangs from the picture's top-right corner.
+// The picture sits in the container; its hot key hangs from the picture's top-right corner and
+// the number of uses left of a stacked device from the top-left one.
 void LargeIcon::placePicture() {
     icon = overlay(*this);
     icon->setImage(iconImage);
@@ -123,23 +220,17 @@
         addChild(icon, 0, 0);
     }
     auto label = Entity::create();
-    label->getHelper()->setText(hotKeyString(number), 12, qor::Config::defaultTextColor);
-    label->setHandleX(1);
-    label->setHandleY(-1);
-    label->setIsScreenCoordinates(true);
-    label->setLayer(icon->layer.lock());
-    icon->addChild(label, w / 2, -h / 2);
+    label->getHelper()->setText(hotKeyString(number), CORNER_TEXT_SIZE, qor::Config::defaultTextColor);
+    hangInCorner(*icon, label, 1);
+    updateStackCount(*this, false);
 }
 
 void LargeIcon::_update() {
-    const auto bridge = std::dynamic_pointer_cast<BridgeItem>(definition);
     // A used-up device leaves the row once its last use has run (a map device's use lives on
     // its icon); the flee device is never used up.
-    if (bridge && !std::dynamic_pointer_cast<definitions::item::BridgeItemFlee>(bridge) && bridge->quantity == 0 &&
-        !inUse)
-        remove();
+    if (const BridgeItem* device = consumable(definition); device && device->quantity == 0 && !inUse) remove();
     if (!iconImage) return;
-    if (internalTicks < 50) {
+    if (internalTicks < RAISE_TICKS) {
         // Kept above whatever the display puts on the layer while it is being built; the name
         // stays above the glow, whose frame would otherwise cover its top.
         reveal->setLayer(reveal->layer.lock(), true);
@@ -150,7 +241,10 @@
     if (BridgeItem* device = mapDevice()) runMapUse(*device);
     const auto s = getScene();
     const bool inBattle = dialog::PromptBattleView::installed().isBattle(s);
-    setTextActive(progress >= 1 && sceneAppropriate());
+    // The name and the number of uses left change colour together.
+    const bool usable = progress >= 1 && sceneAppropriate();
+    setTextActive(usable);
+    updateStackCount(*this, usable);
     const double h = getHeight() - 16;
     readProgress(inBattle);
     showHighlight();
